When a drive appears while MapDriveLetters is reading the drive list, the drive-letter map ends up empty and the call still reports success, so every disk loses its letter. If a platform call throws while letters are being mapped, the heap block is never released and the map stays half filled.

A drive that arrives during the reading should be picked up. If the list keeps growing and cannot be read, the call should return false and leave the map alone. If mapping throws, the block must still be released and the previous map must come back. Results for a steady drive list stay as they are.

MapDriveLetters reads the drive list in two steps. It calls GetLogicalDriveStringsA with no buffer to learn the size, allocates a zero-filled block of that size, and calls GetLogicalDriveStringsA again to fill the block. The result of the second call is discarded. That is the root of the first problem, because this result is the only sign that the list no longer fits.

The contract of GetLogicalDriveStringsA is clear on this point. When the roots fit, it returns the characters written without the last NUL, which is always less than the buffer length. When they do not fit, it returns the size needed, the last NUL included, and leaves the buffer unfilled. The present code treats both outcomes alike, and its own comment admits that a list that grew between the two calls reads as empty.

Take a machine with "C:\" and "D:\". The first call returns 9. If "E:\" arrives before the second call, the list needs 13 characters, so the call returns 13 and the block of 9 stays zeroed. By then driveLetters_ has been cleared, the loop stops at once on the zero at position 0, and the function returns true. The caller gets a successful answer and an empty map, although two of the drives were there all along.

With the new lines the same sequence goes differently. The first attempt sees that 13 is not less than 9, takes 13 as the new size, and releases the small block. The second attempt allocates 13 characters and gets 12 back, which is less than 13, so the block is split into "C:\", "D:\" and "E:\". All three roots then go through the drive-type test and the mapping.

For a steady list nothing changes in the result. With "C:\" and "D:\" the size is 9, the second call returns 8, and the first attempt succeeds. The split reads "C:\" at position 0 and "D:\" at position 4, then stops at position 8 on the final NUL, exactly as the loop does today. The roots are classified and mapped in the same order, with the same three accepted drive types.

The second problem is what happens when something throws. The comments of ScopeExit say that it exists so that a step releases what it took even when a platform call inside it throws. MapDriveLetters does not use it: HeapFree stands at the end of the function, after GetDriveTypeA and MapLetterToPhysicalDrive have run for each root. An exception from either of them skips the release. It also leaves driveLetters_ with only the letters reached so far, since the old content was cleared before the loop.

I separate reading from mapping. A helper fetches the list and copies the roots into a vector of strings, and a ScopeExit frees the block at the end of each attempt. Once the roots are strings, the mapping loop no longer depends on the heap block. This covers the copying as well: if building the strings throws for lack of memory, the block is still released.

For the map itself I move the old content of driveLetters_ into a local and arm a second ScopeExit that puts it back. It is dismissed after the last root has been handled. Building the new map in a separate local container would be the more usual shape, but MapLetterToPhysicalDrive appends directly to driveLetters_, and changing its signature would reach beyond this change. Setting the old content aside gives the same outcome with that function as it is.

I also call clear on driveLetters_ after moving from it. A container that has been moved from is only promised to be in a valid state, not an empty one, and the explicit call costs nothing. It also means that, as before, the map is empty when the first letter is mapped.

A simpler cure for the growing list would be one fixed buffer. Twenty-six roots of four characters plus the last NUL need 105 characters, so a single call could never fall short. I prefer to retry, because GetLogicalDriveStringsA already reports the size it needs, and a fixed buffer would build the number and form of the roots into this code. Drives rarely change at that very moment, so the extra attempt is almost never made.

The retry has to be bounded, though. Real drive letters run out, but the loop should not rely on that to finish, so I stop after four fetches. If the list has outgrown the buffer each time, the function returns false before it touches driveLetters_. That matches how it already treats a machine without drives, a missing heap and a failed allocation: each of them returns false before the map is cleared.

A list that shrinks needs no special treatment. The call then writes fewer characters than the block holds, and the zero-filled rest ends the split. If the second call returns 0 because the last drive has just gone, 0 is less than the size, the list of roots is empty, and the function clears the map and returns true. That is today's answer for this case too, and I keep it on purpose.

The comment about ignored return values still holds but needs a new place. A letter whose volume yields no physical drive is not an error for the whole reading; it adds nothing to the map. I state this in MapLetterToPhysicalDrive, where the false result arises, and keep the remark on skipped CD-ROM and remote drives with the test of the drive type. The restore guard does not interfere here, because a false result is not an exception and the loop simply goes on.

Tests should pin down the cases that differ. One lets the drive list grow between the sizing call and the fetch and expects all the letters, including the new one. Another makes the list grow on every fetch and expects false with the previous map intact. A third lets a platform call throw in the middle of the mapping and checks that the exception reaches the caller, that the earlier map is back, and that the block has been freed. A steady list with a fixed drive and a CD-ROM drive should still map only the fixed one.

@@ -1,6 +1,9 @@
 // DiskEnumerator: device interface paths of instance ids, the storage queries on them and the
-// drive-letter list.
+// drive-letter list, which a new reading replaces as a whole or leaves as it was.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/DiskEnumerator.h"
 #include "discovery/ScopeExit.h"
@@ -16,6 +19,9 @@
 const char kStoragePortInterface[] = "#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
 const char kDiskControllerClass[] = "#{4d36e96a-e325-11ce-bfc1-08002be10318}";
 
+// How often the drive list is fetched before a list that outgrows its buffer each time is given up.
+constexpr int kDriveListAttempts = 4;
+
 // Each search starts again from the beginning of the text; a separator found in the first
 // position is left in place and ends the replacement of that character.
 void ReplaceSeparator(std::string& text, char separator) {
@@ -23,6 +29,18 @@
   // stops once find reports npos.
   for (size_t at = text.find(separator); at != std::string::npos && at > 0; at = text.find(separator))
     text[at] = '#';
+}
+
+// Splits NUL-terminated roots standing one after another, an empty one last. For
+// "C:\<NUL>D:\<NUL><NUL>" the first pass reads "C:\" and moves at to 4, and the second reads "D:\"
+// and moves it to 8, where the final NUL ends the loop; strnlen keeps each read inside the block.
+std::vector<std::string> SplitDriveRoots(const char* block, DWORD size) {
+  std::vector<std::string> roots;
+  for (DWORD at = 0; at < size && block[at];) {
+    roots.emplace_back(block + at, strnlen(block + at, size - at));
+    at += static_cast<DWORD>(roots.back().size()) + 1;
+  }
+  return roots;
 }
 
 // Works on a copy, so the caller's id keeps its separators; the id "USB\VID_1\5" with the suffix
@@ -37,6 +55,36 @@
 HANDLE OpenDevice(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// CD-ROM, remote and other drive types are not mapped.
+bool IsMappedDriveType(UINT type) {
+  return type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Reads the roots of the logical drives. False when there is no drive, no memory, or when the list
+// outgrows its buffer on every attempt; `roots` is then untouched.
+bool ReadDriveRoots(std::vector<std::string>& roots) {
+  // With no buffer the call returns the bytes needed, including the final NUL; for the roots "C:\"
+  // and "D:\" that is 9.
+  DWORD size = GetLogicalDriveStringsA(0, nullptr);
+  if (size == 0) return false;
+  HANDLE heap = GetProcessHeap();
+  if (!heap) return false;
+  for (int attempt = 0; attempt < kDriveListAttempts; ++attempt) {
+    char* block = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+    if (!block) return false;
+    ScopeExit release([heap, block] { HeapFree(heap, 0, block); });
+    const DWORD copied = GetLogicalDriveStringsA(size, block);
+    // A copied list is counted without its final NUL, so it is always below size.
+    if (copied < size) {
+      roots = SplitDriveRoots(block, size);
+      return true;
+    }
+    // The list has grown since it was measured: nothing was copied, and the answer is the new size.
+    size = copied;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,38 +165,28 @@
 
 bool DiskEnumerator::MapLetterToPhysicalDrive(const std::string& root, std::int32_t driveType) {
   std::string physical;
-  // The volume path keeps only the letter and colon: the root "C:\" opens "\\.\C:".
+  // The volume path keeps only the letter and colon: the root "C:\" opens "\\.\C:". A letter whose
+  // volume yields no physical drive adds nothing to the map.
   if (!PhysicalDrivePathOf("\\\\.\\" + root.substr(0, 2), physical)) return false;
   driveLetters_.push_back({physical, root, driveType});
   return true;
 }
 
 bool DiskEnumerator::MapDriveLetters() {
-  // With no buffer the call returns the bytes needed, including the final NUL; for the roots "C:\"
-  // and "D:\" that is 9.
-  const DWORD size = GetLogicalDriveStringsA(0, nullptr);
-  if (size == 0) return false;
-  HANDLE heap = GetProcessHeap();
-  if (!heap) return false;
-  char* block = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
-  if (!block) return false;
-  GetLogicalDriveStringsA(size, block);
+  std::vector<std::string> roots;
+  // The map is not touched before the whole list has been read.
+  if (!ReadDriveRoots(roots)) return false;
+  // MapLetterToPhysicalDrive appends to driveLetters_, so the old map is set aside and comes back
+  // when a platform call throws before the last root is done.
+  auto previous = std::move(driveLetters_);
+  ScopeExit restore([&] { driveLetters_ = std::move(previous); });
   driveLetters_.clear();
-  // NUL-terminated roots one after another, an empty one last; a list that grew between the two
-  // calls was not copied and reads as empty.
-  for (DWORD at = 0; at < size && block[at];) {
-    // For "C:\<NUL>D:\<NUL><NUL>" the first pass reads "C:\" and moves at to 4, and the second
-    // reads "D:\" and moves it to 8, where the final NUL ends the loop; strnlen keeps each read
-    // inside the block.
-    const std::string root(block + at, strnlen(block + at, size - at));
-    at += static_cast<DWORD>(root.size()) + 1;
+  for (const std::string& root : roots) {
     const UINT type = GetDriveTypeA(root.c_str());
-    // CD-ROM, remote and other drive types are not mapped, and because the return value is
-    // ignored, a letter whose volume yields no physical drive is simply dropped.
-    if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK)
-      MapLetterToPhysicalDrive(root, static_cast<std::int32_t>(type));
+    // The return value is ignored: a letter without a physical drive is simply dropped.
+    if (IsMappedDriveType(type)) MapLetterToPhysicalDrive(root, static_cast<std::int32_t>(type));
   }
-  HeapFree(heap, 0, block);
+  restore.Dismiss();
   return true;
 }
 
